The tests for locale-formatted number and percentage labels leave gaps. English and German numbers are checked only up to one group separator, and zero and the step from 999 to 1,000 are not checked. The real menu labels are compared only in a German device, so a German-looking text typed into a scene would pass without any formatting. That a hidden label keeps its text until it is shown is not checked either. Please cover these cases, also check the menus in an English device, and make a failed case say which kind of label it was.

These tests exist to show that a label's text follows the locale of the device. The locale is applied, a label gets a number, a frame passes and the text is compared. The approach is sound, but the inputs are too few to rule out some simple mistakes. I want inputs that separate a correct formatter from one that is only right for the numbers already in the table.

Grouping is the first gap. The Hindi row expects 125000 as "1,25,000", which needs two separators, but in English and German no number is large enough to need more than one. A formatter that splits off the last three digits and then stops would turn 12500 into "12,500" and look correct. The same formatter would turn 1234567 into "1234,567", and today no row for those two locales notices.

With the new rows, 1234567 has to come out as "1,234,567" in English and "1.234.567" in German. For Hindi I use 12345678, which has to come out as "1,23,45,678". That number has a full pair to the left of another full pair, so it shows that the pairs repeat, whereas 125000 has a single digit to the left of its only pair.

The numbers pass through a float, so the size of the inputs matters. A float holds every whole number up to 16777216 exactly, and both 1234567 and 12345678 are below that limit. A larger number might be rounded before the formatter sees it, and the test would then be about float precision instead of grouping. The integer literals also remain valid in the braced rows, because each constant fits the float member exactly.

The next gap is the point where grouping starts. I pin 999 without a separator and 1000 with one, in all three locales. For Hindi there is a second such point, between 99999 and 100000, where the first pair is complete and a new separator appears. An off-by-one error in the group count shows up at these values and can stay hidden at 12500.

A negative sign is easy to count as a digit by accident. A loop that puts a separator before every third character from the right would give "-,999" for -999. I therefore add -999 next to -12500, where the sign does no harm. Zero belongs here as well, because a loop that emits digits while the value is not zero would write nothing at all. For percentages I add zero and exactly one, in English and German, plus one value above a whole, 1.5, which must show as "150%".

I leave out two kinds of input on purpose. Percentages of a thousand and more raise the question of whether they are grouped, and Hindi percentages raise the question of how the sign is placed. The present rows settle neither question, so an expectation there would be a guess about the formatter rather than a check of known behaviour. A small negative number that rounds to zero is left out for the same reason.

The extra rows create a small reporting problem. The present message prints the locale and the number, so a failing zero would read "en-US 0" for the plain number and also for the percentage. The comparison would still print both texts, but the row should be clear from the message alone. The message therefore says "number" or "percentage" between the two, which gives "en-US number 0" and "en-US percentage 0". I considered turning every row into a parameterised test, but that would rename the existing test and gain little beyond what the message already provides.

The second gap concerns hidden labels. The menu check activates a label and all its ancestors before it reads the text, because the label formats its number at the first frame in which it is shown. Nothing checks the other half of that behaviour, namely that the text is left alone while the label is inactive. A small test without scene content can pin both halves. It creates a number label and a percentage label in a German device, gives both the text "unset", hides them and steps three frames.

Both must still read "unset" at that point. Then only the number label is shown, and it must read "12.500" while the percentage label keeps "unset". Finally the percentage label is shown and must read "20", a no-break space and "%". Showing them one after the other proves that activating one label does not format the other. I step two frames after each activation, as the menu check does, so the test does not depend on whether an object activated between frames starts in the very next frame. The text is assigned by the test itself, so its meaning does not depend on what a new label happens to contain.

The unknown-locale test has the same grouping gap, since 12500 needs only one separator. I add a third label with 1234567 and expect "1,234,567", so that the English fallback is checked for repeated groups as well. The warning count stays at one. This makes that check a little stronger, because there are now two labels of the same kind as well as one of the other kind. The comment that speaks of two labels has to change with it.

The third gap is in the menu test. It compares the shop's amount with "10.000" and the bonus with "100", a no-break space and "%", in a German device only. If someone typed "10.000" into the scene and the formatting component were missing, the test would pass today. In an English device the same label would still read "10.000", but the expected text there is "10,000", so the comparison fails. A fixed text can satisfy one of the two locales but never both, and the second locale is therefore what shows that formatting really happens.

To run the menus in two locales I turn the body of that test into a helper that takes the locale and the two expected texts. A fixture would be an alternative, but it would turn the local runtime into a member and touch far more lines for the same result. With the helper, the runtime is still created and destroyed within a single call, and the profile is still applied before the scenes load. A trace with the locale covers the whole helper, because a failure reported at its shared lines would not by itself say which device was in use.

I keep two separate tests instead of calling the helper twice from one. Loading the real scenes twice in one test would make the second result depend on anything that game code keeps in static state, and I would rather not mix that question into a formatting check. The German test keeps its existing name, so a test filter that selects it still works. The English test gets its own name in the same suite.

No present expectation is dropped or loosened: the German menu texts move from the comparisons into the call and stay the same. The English menu texts follow from the same two numbers, 10000 and 1, with the comma and the plain percent sign that the table already expects for that locale. The opening comment describes a single closing test, so it needs to mention the hidden labels and both devices. Since the helper now serves any locale, its comment about the German locale has to become general too.

@@ -1,8 +1,9 @@
 /*
  * Checks that number and percentage labels write their text in the format of the device's locale.
  * The device profile is applied first, then a label is created with its number, and one frame
- * later the text is compared. The last test does the same with labels from the real menu scenes,
- * which it first has to find and activate.
+ * later the text is compared. A hidden label has to keep its text until it is shown. The last tests
+ * do the same with labels from the real menu scenes, which they first have to find and activate,
+ * once in a German and once in an English device.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,35 @@
         {"hi-IN", false, 125000, "1,25,000"},
         {"en-US", false, -2.5f, "-3"},
         {"en-US", false, 2.5f, "3"},
+        // The groups go on to the left, in threes or, in Hindi, in pairs. A float holds both numbers
+        // exactly.
+        {"en-US", false, 1234567, "1,234,567"},
+        {"de-DE", false, 1234567, "1.234.567"},
+        {"hi-IN", false, 12345678, "1,23,45,678"},
+        // The last number before a new separator and the first one with it.
+        {"en-US", false, 999, "999"},
+        {"en-US", false, 1000, "1,000"},
+        {"de-DE", false, 999, "999"},
+        {"de-DE", false, 1000, "1.000"},
+        {"hi-IN", false, 999, "999"},
+        {"hi-IN", false, 1000, "1,000"},
+        {"hi-IN", false, 99999, "99,999"},
+        {"hi-IN", false, 100000, "1,00,000"},
+        // The sign does not count as a digit, and zero still shows one.
+        {"en-US", false, -999, "-999"},
+        {"en-US", false, -12500, "-12,500"},
+        {"de-DE", false, -12500, "-12.500"},
+        {"en-US", false, 0, "0"},
         {"en-US", true, 0.2f, "20%"},
         {"de-DE", true, 0.2f, "20" NBSP "%"},
         {"en-US", true, 0.25f, "25%"},
         {"de-DE", true, -0.125f, "-13" NBSP "%"},
+        // Nothing, the whole and more than the whole.
+        {"en-US", true, 0, "0%"},
+        {"de-DE", true, 0, "0" NBSP "%"},
+        {"en-US", true, 1, "100%"},
+        {"de-DE", true, 1, "100" NBSP "%"},
+        {"en-US", true, 1.5f, "150%"},
         // Halves as authored, though the nearest float lies just below them.
         {"en-US", true, 0.145f, "15%"},
         {"en-US", true, 0.005f, "1%"},
@@ -74,34 +100,63 @@
         Locale(c.locale);
         Engine::Text* label = c.percentage ? Label<PercentageLocalFormatting>(c.number) : Label<NumberLocalFormatting>(c.number);
         rt->Step(1.0 / 64.0);
-        EXPECT_EQ(label->text, c.text) << c.locale << " " << c.number;
+        EXPECT_EQ(label->text, c.text) << c.locale << (c.percentage ? " percentage " : " number ") << c.number;
     }
     // A warning here would mean that one of the three locales had not been recognised.
     EXPECT_EQ(Warnings(), 0u);
+}
+
+TEST_F(LocalFormattingTest, HiddenLabelsKeepTheirTextUntilTheyAreShown) {
+    Locale("de-DE");
+    Engine::Text* number = Label<NumberLocalFormatting>(12500);
+    Engine::Text* percent = Label<PercentageLocalFormatting>(0.2f);
+    // Hidden before their first frame, with a text that no number would give.
+    for (Engine::Text* label : {number, percent}) {
+        label->text = "unset";
+        label->gameObject()->SetActive(false);
+    }
+    rt->StepFrames(3);
+    EXPECT_EQ(number->text, "unset");
+    EXPECT_EQ(percent->text, "unset");
+
+    // Showing one label leaves the other as it is.
+    number->gameObject()->SetActive(true);
+    rt->StepFrames(2);
+    EXPECT_EQ(number->text, "12.500");
+    EXPECT_EQ(percent->text, "unset");
+
+    percent->gameObject()->SetActive(true);
+    rt->StepFrames(2);
+    EXPECT_EQ(percent->text, "20" NBSP "%");
 }
 
 TEST_F(LocalFormattingTest, UnknownLocaleShowsEnglishNumbersWithOneWarning) {
     Locale("tlh-QO");
     Engine::Text* number = Label<NumberLocalFormatting>(12500);
     Engine::Text* percent = Label<PercentageLocalFormatting>(0.2f);
+    Engine::Text* million = Label<NumberLocalFormatting>(1234567);
     rt->Step(1.0 / 64.0);
     EXPECT_EQ(number->text, "12,500");
     EXPECT_EQ(percent->text, "20%");
-    // Two labels of different kinds ask for the same unknown locale, so the warning is given once
-    // for both and not per label.
+    EXPECT_EQ(million->text, "1,234,567");
+    // Three labels of two kinds ask for the same unknown locale, so the warning is given once for
+    // all of them and not per label or per kind.
     EXPECT_EQ(Warnings(), 1u);
     EXPECT_TRUE(sink->Contains(Engine::LogLevel::Warning, "tlh-QO"));
 }
 
-// The authored menus: the shop's free-coins reward and the finish screen's doubling bonus, in a German device.
-TEST(MenuNumberLabelsTest, TheShopsRewardAndTheDoublingBonusShowInTheDevicesFormat) {
+// Loads the authored menus in a device of the given locale and compares the shop's free-coins reward
+// and the finish screen's doubling bonus with the expected texts.
+void ExpectMenuLabels(const std::string& locale, const std::string& amount, const std::string& percent) {
+    // The checks below are shared, so a failure has to name the locale it happened in.
+    SCOPED_TRACE(locale);
     Engine::Log::SetStderrEnabled(false);
     Engine::RuntimeOptions options;
     options.contentRoot = std::string(AERODROME_SOURCE_DIR) + "/content";
     Engine::Runtime rt(std::move(options));
     Engine::DeviceProfile profile;
-    profile.locale = "de-DE";
-    // Applied before the scenes load, so that every label meets the German locale at its first
+    profile.locale = locale;
+    // Applied before the scenes load, so that every label meets the given locale at its first
     // frame.
     rt.device().ApplyProfile(profile);
     rt.LoadScene(0);
@@ -126,9 +181,18 @@
         // Returned as text so that a failed comparison names the path that was not found.
         return "(no " + path + ")";
     };
-    EXPECT_EQ(shown("Shop/Free Coins/Amount"), "10.000");
-    EXPECT_EQ(shown("Double It/Bonus/Percent"), "100" NBSP "%");
+    EXPECT_EQ(shown("Shop/Free Coins/Amount"), amount);
+    EXPECT_EQ(shown("Double It/Bonus/Percent"), percent);
     Engine::Log::SetStderrEnabled(true);
 }
 
+TEST(MenuNumberLabelsTest, TheShopsRewardAndTheDoublingBonusShowInTheDevicesFormat) {
+    ExpectMenuLabels("de-DE", "10.000", "100" NBSP "%");
+}
+
+// A text typed into the scene could match in one of the two locales, but not in both.
+TEST(MenuNumberLabelsTest, TheShopsRewardAndTheDoublingBonusShowInEnglishFormat) {
+    ExpectMenuLabels("en-US", "10,000", "100%");
+}
+
 }  // namespace
